The about box shows the version, the build and the program folder, and sends users to the web site with their questions, but it gives no way to copy those facts together. They have to be retyped, and the operating system is missing altogether.

In the modal about box, please add a "Copy details" button that copies the version, build, folder and basic system and display information as plain text, with a brief confirmation. Ctrl+C should do the same, or copy just the selected part of the path if there is one. Close must stay the default button, and the splash must not react to Ctrl+C.

The only command in the button row today is OkBtn, whose click handler sets its text to "Close" and closes the box. Apart from its web site link, the box therefore works as a display and nothing more. Someone who wants to ask a question has to read the version and build off the screen and type them again. Build numbers are easy to mistype, and a wrong one sends whoever answers in the wrong direction.

The box also lacks facts that usually matter for a desktop program: the operating system, the processor architecture, the Qt version in use and the display scale. I do not want to put these on the form, because they would crowd it for every reader. They belong in the copied text, where only the person answering the question needs them.

The simplest alternative is to make the labels selectable with the mouse. That still leaves the user collecting several pieces one at a time, and it adds none of the system facts. A selectable label also handles mouse presses itself, which could interfere with closing the splash by a click. A single command that collects everything is more useful and leaves the labels as they are.

The text comes from a small function next to Join, DetailsText. It takes the lines the box already shows, the folder and the display scale. I pass in VersionLabel->text() and BuildLabel->text() instead of composing the strings again from the version constants. That way the copied text cannot drift away from what the user sees. QSysInfo, qVersion and QGuiApplication::platformName supply the rest, so no new dependency beyond Qt is needed.

Take a box whose folder is "/opt/sim/" on a display with scale 1.5. Under the present lines the row offers only Close, and Ctrl+C has no handler here, so the clipboard keeps whatever it held. Under the new lines, a click on the button yields the version line, the build line, "Path: /opt/sim/", then a System, a Kernel and a Qt line, and finally a Display line ending in "scale 1.5". With an empty folder the Path line is left out, because a label with nothing after it would only raise a question.

The new button must not disturb the keyboard behaviour of the box. QDialog picks an auto-default push button as its default, and a new push button in a dialog is auto-default unless told otherwise. I therefore call setAutoDefault(false) on the copy button, so that Close remains the default. I also create it after OkBtn, which keeps OkBtn ahead of it in the focus chain. Its place on screen is independent of that order: insertWidget(0, ...) puts it at the left end of the row.

Ctrl+C is what people try first in a box like this, so I want it to work as well. Setting it as the button's own shortcut would be the shortest way, but then it could only ever do what the button does. PathEdit takes no focus, so a key press never reaches it, even when the user has selected part of the path with the mouse. If Ctrl+C then copied the whole report, it would ignore a visible selection. A separate QShortcut can check hasSelectedText first and copy just that part.

The splash uses the same form, so the shortcut needs a boundary. I give it ButtonsPanel as its parent, because Qt does not activate a shortcut whose parent widget is hidden. ShowModalAbout shows that panel explicitly, while the splash is meant to have no buttons. Ctrl+C during start-up therefore leaves the clipboard alone, and I need no extra IsSplash check in the handler.

There is one consequence of giving the selection priority. The form object is kept and shown again, so a selection made in PathEdit can survive closing the box. The next time the box opens, Ctrl+C would copy an old fragment of the path where the user expects the full details. ShowModalAbout therefore calls PathEdit->deselect() before it shows the box. The main form goes through ShowModalAbout, so this covers the normal way in.

A copy with no visible effect leaves the user guessing, so CopyWithNotice shows "Copied" in a tool tip for 2000 milliseconds below the widget concerned: the button for the full details, PathEdit for a selection. Changing the button's text for a moment would also work, but it would need a second step to restore the text and could make the row shift. The tool tip goes away without any state in the form.

Everything fits in this one source file. The copy button and the shortcut are owned by ButtonsPanel and are used only by the constructor's lambdas, so the class needs no new member. Callers of ShowSplash, StartFade and ShowModalAbout keep the same calls. The button row becomes wider, and at large fonts the box may need more width than before; the layout should take care of that, but the dialog layout tests are the place to confirm it.

A test should find the button by its text, click it, and check that the clipboard starts with the texts of VersionLabel and BuildLabel and contains the folder. The system lines should be checked by their prefixes only, since their values depend on the machine. Further cases should cover an empty folder giving no Path line, a selection in PathEdit being copied alone through Ctrl+C, and that selection being gone after ShowModalAbout. It is also worth asserting that the copy button is not auto-default, because losing that would be easy to overlook.

@@ -4,12 +4,19 @@
 #include "gui/shell/ShellServices.h"
 #include "platform/gui/Layout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -22,6 +29,27 @@
         text += QString::number(n);
     }
     return text;
+}
+
+// What a question about the program should carry: the given lines of the box, then the
+// program's folder, when known, and the system and display it runs on.
+QString DetailsText(QStringList lines, const QString& folder, qreal scale) {
+    if (!folder.isEmpty()) lines << "Path: " + folder;
+    lines << "System: " + QSysInfo::prettyProductName() + ", " +
+                 QSysInfo::currentCpuArchitecture();
+    lines << "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion();
+    lines << "Qt: " + QString(qVersion());
+    lines << "Display: " + QGuiApplication::platformName() + ", scale " +
+                 QString::number(scale);
+    return lines.join('\n');
+}
+
+// Puts text on the clipboard and says so for a moment below the widget it came from.
+void CopyWithNotice(const QString& text, QWidget* source) {
+    constexpr int kNoticeMs = 2000;
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(source->mapToGlobal(QPoint(0, source->height())), "Copied", source,
+                       QRect(), kNoticeMs);
 }
 
 } // namespace
@@ -102,6 +130,29 @@
         close();
     });
     buttons->addWidget(OkBtn);
+
+    // Made after the Close button, which so stays first in the focus chain, and not
+    // auto-default, so that Close stays the default button too.
+    auto* copyBtn = new QPushButton("Copy details", ButtonsPanel);
+    copyBtn->setAutoDefault(false);
+    copyBtn->setToolTip("Copy the version, path and system to go with a question");
+    buttons->insertWidget(0, copyBtn);
+    auto copyDetails = [this, copyBtn] {
+        CopyWithNotice(DetailsText({VersionLabel->text(), BuildLabel->text()},
+                                   PathEdit->text(), devicePixelRatioF()),
+                       copyBtn);
+    };
+    connect(copyBtn, &QPushButton::clicked, this, copyDetails);
+
+    // The shortcut belongs to the button panel: the splash hides that, and the shortcut with
+    // it. PathEdit takes no focus, so a selection in it is copied from here.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), ButtonsPanel);
+    connect(copyKey, &QShortcut::activated, this, [this, copyDetails] {
+        if (PathEdit->hasSelectedText())
+            CopyWithNotice(PathEdit->selectedText(), PathEdit);
+        else
+            copyDetails();
+    });
     layout->addWidget(ButtonsPanel);
 
     CloseTimer = new QTimer(this);
@@ -151,6 +202,8 @@
     }
     setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
+    // A selection left from the last time would keep Ctrl+C from copying the details.
+    PathEdit->deselect();
     // The splash's height goes: the box takes what its panels need again.
     setMinimumHeight(0);
     setMaximumHeight(QWIDGETSIZE_MAX);
